CUPS lets a user save a printer instance, a named set of options for a queue, and the print dialog offers it under a name such as `office/draft`. Today we hand that whole name to CUPS as if it were a queue, so the job cannot reach the printer and the saved options are lost. Printing to an instance should go to its queue with the options saved for it, while the copies and page range from the dialog still decide. If the instance is no longer listed, the user should get a clear reason. Plain printer names must behave as before.

The print dialog fills in `choice.job.printer` from `printer.printerName()`, and `submit` passes that string unchanged to `cupsPrintFile` as the destination. That is right for a plain queue such as `office`. It is wrong for a saved instance, which Qt's CUPS support reports as the queue name, a slash and the instance name, for example `office/draft`.

`cupsPrintFile` expects the name of a queue. An instance is not a queue on the server: it is a set of options that the client side stores for a queue, usually through `lpoptions`. With `office/draft` as the destination, CUPS looks for a queue of that name, finds none and returns a job id of 0. The user picks an entry that the dialog itself offers and then gets a refusal.

Cutting off the part after the slash would get the job to the printer, but it would also drop the reason for choosing the instance. If `draft` stores `sides=two-sided-long-edge`, the document would come out single-sided without any hint. So `submit` has to do two things: send the job to the queue part, and put the saved options into the job.

Splitting at the first slash is safe because CUPS does not allow a slash in a queue name. `split_printer_name` therefore returns `office` and `draft` for `office/draft`, and `office` with an empty instance for `office`. A name that ends in its slash names no instance, so it stays whole and reaches CUPS exactly as it does now.

The place for the split is `submit`, not `choose`. `core::PrintChoice` has one string for the printer, and the invoice printing code passes the `job` from `choose` straight on to `submit`. If `choose` shortened the name, the instance would be gone before the job is built. I leave the assignment in `choose` as it is and only add a comment saying that the name may carry an instance.

The saved options come from the same list that `has_printer` already fetches with `cupsGetDests2`, in which each destination carries its options. Since two functions now need that list, and one of them has an early return while holding it, I put it in a small class, `Destinations`, whose destructor calls `cupsFreeDests`. `has_printer` becomes a check that this list is not empty, which gives the same answer as `count > 0`.

The order in which options are added matters, because `cupsAddOption` replaces an earlier value of the same name. The saved options go in first, then those from `core::print_job_options`, then `document-format`. An instance that stores its own document format therefore cannot override `application/pdf`, which has to hold for the file we send.

Order alone is not enough for copies and page range. `print_job_options` leaves out options that only state the default, so one copy and every page produce no option at all. Suppose `draft` stores `copies=2` and `sides=two-sided-long-edge`, and the user leaves the dialog at one copy. Nothing from the dialog would replace the saved `copies=2`, and two copies would be printed although the dialog said one. `add_saved_options` therefore removes `copies` and `page-ranges` after copying the saved options, so the dialog's answer always decides. I use `cupsRemoveOption` for this because it compares names in the same way as `cupsAddOption`.

With that example, the present code calls `cupsPrintFile` with the destination `office/draft` and only `document-format=application/pdf` as an option, and the job is refused. The new code calls it with the destination `office`, with `sides=two-sided-long-edge` and `document-format=application/pdf`, and without `copies`, so CUPS prints one copy. If the user asks for three copies, the dialog's `copies=3` is added after the saved value has been removed, and three copies are printed.

For the plain name `office` nothing changes. The instance is empty, so no destination list is fetched, the option array starts empty as before, and `printer.queue` equals `choice.printer`. I keep the lookup behind that condition on purpose: options that a user has saved for the queue itself are not sent today, and starting to send them would change the output of every existing setup. That is a separate decision.

An instance can disappear between the dialog and the job, and the lookup then finds no destination. Printing on the bare queue would produce something other than what the user chose, so `submit` returns a reason instead: "The print system does not list the printer office/draft." The wording also holds when the list comes back empty because the print system cannot be reached. This return happens before any option is allocated, so there is nothing to free except the list, which its destructor handles.

Lifetimes are straightforward. `cupsAddOption` keeps its own copies of names and values, so the destination list can go away at the end of the block while the job's options live on until `cupsFreeOptions`. `Destinations` cannot be copied, because a second object would free the same list again. Its `dests_` member is declared before `count_` because the initialiser of `count_` fills it.

One thing still has to be checked against a real print system. A destination's options can also include properties of the printer itself, such as `printer-info`. CUPS probably leaves those out when it encodes the options of a job, so I pass them along instead of keeping a list of names to skip. A filter on the prefix `printer-` would be wrong in any case, since `printer-resolution` is a proper job option.

The test override answers before any of this and still records the choice with its full printer name, so tests built on `TestPrinting` are unaffected. A test of the new behaviour has to talk to CUPS: it should save an instance with a `sides` value and `copies=2`, submit one copy, and check the queue, the `sides` option and the absence of a second copy. Further cases should cover three copies, an unknown instance with its reason, and a plain queue name whose job carries no saved options.

@@ -3,6 +3,9 @@
  * method first asks installed() for a test override and, when there is one, answers from it
  * without touching the dialog or CUPS. The constructor of TestPrinting fills that single slot and
  * its destructor empties it, so the override lasts as long as the object.
+ *
+ * A printer name may carry a saved instance after a slash ("office/draft"). The job then goes to the
+ * queue "office" with the options that the user saved for "draft".
  */
 #include "platform/printing.h"
 
@@ -15,6 +18,7 @@
 #include <cups/cups.h>
 
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace platform {
@@ -24,6 +28,55 @@
 TestPrinting*& installed() {
     static TestPrinting* current = nullptr;
     return current;
+}
+
+struct PrinterName {
+    std::string queue;
+    std::string instance; // empty when the name is just a queue
+};
+
+// CUPS allows no slash in the name of a queue, so the first one starts the instance. A name that ends
+// in its slash names no instance and stays whole.
+PrinterName split_printer_name(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash + 1 == name.size()) {
+        return {name, {}};
+    }
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The destinations that CUPS lists, instances included. CUPS allocates the list, so the destructor
+// frees it.
+class Destinations {
+public:
+    Destinations() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
+    ~Destinations() { cupsFreeDests(count_, dests_); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    bool empty() const { return count_ <= 0; }
+
+    // Null when the instance is not listed. The result belongs to this list.
+    const cups_dest_t* find(const PrinterName& name) const {
+        return cupsGetDest(name.queue.c_str(), name.instance.c_str(), count_, dests_);
+    }
+
+private:
+    cups_dest_t* dests_ = nullptr; // stays before count_, whose initialiser fills it
+    int count_;
+};
+
+// Adds the options saved with `dest` to the job's options and returns the new count. The dialog
+// decides on copies and pages, and print_job_options leaves out one copy and every page, so a saved
+// value for either would wrongly stand in for the user's answer.
+int add_saved_options(const cups_dest_t& dest, int count, cups_option_t*& options) {
+    for (int i = 0; i < dest.num_options; ++i) {
+        count = cupsAddOption(dest.options[i].name, dest.options[i].value, count, &options);
+    }
+    for (const char* answered : {"copies", "page-ranges"}) {
+        count = cupsRemoveOption(answered, count, &options);
+    }
+    return count;
 }
 
 // lstat describes a symbolic link itself, not its target. The mask drops the file type: 0100600
@@ -42,11 +95,8 @@
     if (TestPrinting* test = installed()) {
         return test->printer_available;
     }
-    // CUPS allocates the list, so it must be freed although just the count is used.
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    cupsFreeDests(count, dests);
-    return count > 0;
+    const Destinations destinations;
+    return !destinations.empty();
 }
 
 std::optional<Printing::Choice> Printing::choose(QWidget* parent, const QString& title) {
@@ -76,6 +126,7 @@
         choice.file = printer.outputFileName();
         return choice;
     }
+    // Kept whole, with the instance if there is one: submit takes the name apart.
     choice.job.printer = printer.printerName().toStdString();
     choice.job.copies = printer.copyCount();
     if (printer.printRange() == QPrinter::PageRange) {
@@ -100,6 +151,18 @@
     }
     cups_option_t* options = nullptr;
     int count = 0;
+    const PrinterName printer = split_printer_name(choice.printer);
+    if (!printer.instance.empty()) {
+        const Destinations destinations;
+        const cups_dest_t* dest = destinations.find(printer);
+        // The bare queue would print something else than the user chose, so the job is refused.
+        if (dest == nullptr) {
+            return QStringLiteral("The print system does not list the printer %1.")
+                .arg(QString::fromStdString(choice.printer));
+        }
+        // These go in first: an option added later replaces a saved one of the same name.
+        count = add_saved_options(*dest, count, options);
+    }
     // cupsAddOption may move the array and returns the new count, so both are carried from call to
     // call.
     for (const auto& [name, value] : core::print_job_options(choice)) {
@@ -109,7 +172,7 @@
     count = cupsAddOption("document-format", "application/pdf", count, &options);
     // The temporary byte arrays live until the call ends, which keeps these pointers valid. A job
     // id of 0 means failure.
-    const int job = cupsPrintFile(choice.printer.c_str(), QFile::encodeName(pdf_path).constData(),
+    const int job = cupsPrintFile(printer.queue.c_str(), QFile::encodeName(pdf_path).constData(),
                                   title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     if (job == 0) {
